The part-load page tests check what the table shows after a change, but not that it comes back whole when the change is undone. A value or unit left over from the other compressor or the other system of units could go unnoticed. Please cover both round trips, to the next compressor and back and to imperial units and back, comparing headings and rows in full.

The fixture reads the part-load table one figure at a time. `waitFor` polls `cell(label, column)` until it equals an expected string, so a test learns about the single cell it names and nothing about the rest. The test on the former compressor ends in the same way: it waits for the new table and checks that the capacity of "Step 100 %" is no longer `former`. That covers the way out, but the selection does not then go back to the first compressor. Both round trips matter because a user compares compressors by moving up and down the list, and may switch units for a moment.

A round trip has a convenient property: the expected result is the table that was there before. No figures of the catalogue have to be written into the test, and every column can be compared at no extra cost. I therefore want the fixture to give the table as text, with the headings first and then one line for each row, and to poll until that text equals an earlier copy. `ResultsView` already offers `columnTexts` and `rowTexts`, so nothing outside the tests has to change. Adding more `waitFor` calls for single cells would be the smaller step, but each would again leave the other columns unchecked. Comparing clipboard text would mix the copy function into a question about the table.

The units show the difference with values. The condensing temperature in the "50 %" row is 40.0 in metric units and 104.0 in imperial ones, since 40 × 9/5 + 32 is 104. After the return, `waitFor("50 %", "tcd", "40.0")` is satisfied by that one cell, even if the power in the same row or a heading were still imperial. The comparison of the whole text fails in that case. The headings belong in the text because they carry the units.

Each test also has to prove that it really left the starting point, or it would pass when the first change does nothing. For the compressor, the contents must differ from the first copy once the next table is there. For the units, the test waits for 104.0 before it switches back. I take the number of the starting system from `form->MeasureUnit()` and do not write a second literal next to the 1 for imperial. The form keeps the value that was entered when it converts its inputs, so the return should not introduce a rounding difference.

The table is calculated away from the window, so on the way back I poll for the expected contents and do not compare as soon as any rows appear. This holds whether the table is calculated again or merely filled again. If the polling times out, a bare false would say little, so the failure message should print the table as it then stands. Moving back before the next table has arrived is a different question, about results that overtake one another, and I leave it out of these tests.

@@ -66,6 +66,16 @@
     // the form.
     bool waitFor(const QString& label, const char* column, const QString& value) {
         return QTest::qWaitFor([&] { return cell(label, column) == value; });
+    }
+    // The whole table as text: the headings with their units, then a line for each row.
+    QStringList contents() {
+        QStringList lines = {table()->columnTexts().join('\t')};
+        for (int row = 0; row < table()->rowCount(); ++row) lines += table()->rowTexts(row).join('\t');
+        return lines;
+    }
+    // Polls the whole table, for a test that expects an earlier one again.
+    bool waitForContents(const QStringList& expected) {
+        return QTest::qWaitFor([&] { return contents() == expected; });
     }
     QString listed(const char* column) {
         return list()->text(list()->selectedRow(),
@@ -199,6 +209,27 @@
     EXPECT_NE(cell("Step 100 %", "capacity"), former);
 }
 
+TEST_F(PartLoadPageTest, TheWayBackToACompressorBringsItsWholeTable) {
+    const QStringList before = contents();
+    const int first = list()->selectedRow();
+    list()->selectRow(first + 1);
+    ASSERT_TRUE(wait());
+    // Without a different table in between, the comparison at the end would say nothing.
+    ASSERT_NE(contents(), before);
+    list()->selectRow(first);
+    EXPECT_TRUE(waitForContents(before)) << contents().join('\n').toStdString();
+}
+
+TEST_F(PartLoadPageTest, OtherUnitsAndBackLeaveTheTableAsItWas) {
+    const QStringList before = contents();
+    const int units = form->MeasureUnit();
+    form->MeasureUnits(1, true);
+    // 40 °C is 104 °F, so the table has really changed before the way back.
+    ASSERT_TRUE(waitFor("50 %", "tcd", "104.0"));
+    form->MeasureUnits(units, true);
+    EXPECT_TRUE(waitForContents(before)) << contents().join('\n').toStdString();
+}
+
 TEST_F(PartLoadPageTest, IsCopiedAndFollowsUnitsAndLanguages) {
     control<ctlBtn>(*form, "partLoadCopy")->click();
     // Clipboard rows are joined by CRLF, and empty pieces are dropped so that a trailing line end
